The tests for outside text pin how it is shown, but not how it is kept. ReplaceControls, which prepares text for a log entry or an HTML page, has no test here, and neither has IsControlCharacter. If tabs or line ends began to disappear, or a C1 character slipped through, these tests would stay green. Please cover kept text: control characters and bytes that are not UTF-8 become U+FFFD, while tabs, line ends, direction controls and ordinary text stay. Also pin the exact borders of what counts as a control character.

The comment at the top describes outside text only as it is shown: direction controls become visible marks, control characters become escapes for a terminal, and the rest stays as sent. The program has a third treatment, ReplaceControls, for text that is kept as text, such as a log entry or an HTML page. It has its own rule and its own predicate, IsControlCharacter, and I find no check for either of them here. That is the whole problem: the contract is written down in ShownText.h, but nothing in these tests holds the code to it.

The gap matters because the kept rule differs from the terminal rule in ways that are easy to lose. EscapeControls counts tabs and line ends among the characters it escapes, whereas ReplaceControls must leave tab, line feed and carriage return alone. Someone who later merges the two classifications could break one of them without noticing. Direction controls are a second difference: TerminalText turns them into marks, while ReplaceControls keeps them.

I considered giving ShownCase one more column. The row for "nothing" shows the cost: it is already a label followed by four strings, and every row would need a fifth. A row that missed the new column would still compile, because an aggregate fills a missing std::string with an empty one, and the resulting failure would be confusing. The kept form is also a separate purpose with fewer outputs. A small KeptCase table with a label, a text and its kept form is therefore easier to read, even though a few inputs resemble those used for showing.

Two inputs show what the table pins. The text "hot\x1b]0;owned\x07word\x1b[2J" has no expected kept form today; the new row expects "hot\uFFFD]0;owned\uFFFDword\uFFFD[2J", so each control character gives one replacement and the printable remainder of the sequence stays. The text with a tab, a line feed, a carriage return, DEL, U+009B and U+0085 is expected to keep the first three and to have U+FFFD in place of the other three. U+009B takes two bytes in UTF-8, so this row also fails if the replacement works per byte instead of per character.

Stray bytes need their own row, because 0x9B alone is not the character U+009B. The text made of a, the byte 0x9B, b and the byte 0xFF should become "a\uFFFDb\uFFFD". I use only isolated bad bytes. The header promises one replacement for every bad byte, so a truncated longer sequence should follow the same rule, but I leave that out because I would first want to check how the decoder divides such a sequence.

The rows that must not change matter just as much. A name with U+202E, Chinese text with markup and a link, and the empty text are each expected to come back exactly as they went in. I also run ReplaceControls over each expected result and require the same text again. Kept text should hold nothing more to replace, and this also shows that U+FFFD itself passes through.

The table cannot show where the ranges end, so I test the borders by code point. U+0000, U+0008, U+000B, U+000C, U+000E, U+001F, U+007F, U+0080 and U+009F are control characters. Tab, line feed, carriage return, space, U+007E, U+00A0 and U+202E are not. For each one I check IsControlCharacter and also ReplaceControls on its UTF-8 form, so the predicate and the function cannot drift apart at a border. AppendUtf8 from TextConv.h builds that form, and it yields a one-character string even for U+0000, where a plain literal would be cut short.

When a border check fails, the code point has to be readable, so each loop traces it as an unsigned number; streaming a char32_t directly is not portable across language versions. The comment at the top also has to mention kept text, since it would otherwise describe only part of the tests. The existing checks stay as they are, and all the new expectations follow from the documented behaviour, so nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Outside text as it is shown: direction controls as visible marks, and for a terminal control characters as
-// escapes, while everything else stays as it was sent.
+// escapes, while everything else stays as it was sent. And as it is kept: control characters and bytes that are
+// not UTF-8 as U+FFFD, while tabs, line ends and direction controls stay.
 
 #include "ShownText.h"
 #include "TextConv.h"
@@ -47,6 +48,28 @@
     {"nothing", "", "", "", ""},
 };
 
+struct KeptCase {
+    const char* what;
+    std::string text;
+    std::string kept; // ReplaceControls
+};
+
+const KeptCase kKeptCases[] = {
+    {"an escape sequence", "hot\x1b]0;owned\x07word\x1b[2J", "hot\uFFFD]0;owned\uFFFDword\uFFFD[2J"},
+    {"tabs and line ends stay, DEL and C1 do not",
+     "a\tb\nc\rd\x7f"
+     "e\u009bf\u0085",
+     "a\tb\nc\rd\uFFFDe\uFFFDf\uFFFD"},
+    {"bytes that are not UTF-8",
+     "a\x9b"
+     "b\xff",
+     "a\uFFFDb\uFFFD"},
+    {"a direction control stays", "Holiday.Photos\u202Egpj.exe", "Holiday.Photos\u202Egpj.exe"},
+    {"Chinese, markup and a link stay", "好看的电影 <b>&amp; ed2k://|file|a|1|/",
+     "好看的电影 <b>&amp; ed2k://|file|a|1|/"},
+    {"nothing", "", ""},
+};
+
 TEST(ShownTextTest, MarksAndEscapes) {
     for (const ShownCase& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -60,10 +83,37 @@
     }
 }
 
+TEST(ShownTextTest, ReplacesControlsInKeptText) {
+    for (const KeptCase& c : kKeptCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReplaceControls(c.text), c.kept);
+        // Kept text holds nothing more to replace.
+        EXPECT_EQ(ReplaceControls(c.kept), c.kept);
+    }
+}
+
 TEST(ShownTextTest, SurrogatePairsAreKeptWhole) {
     const std::u16string emoji = u"\U0001F600\u202E\U0002070E";
     EXPECT_EQ(MarkDirectionControls(emoji), u"\U0001F600[U+202E]\U0002070E");
 }
 
+TEST(ShownTextTest, ControlCharactersEndAtTheirBorders) {
+    const auto utf8 = [](char32_t cp) {
+        std::string text;
+        AppendUtf8(cp, text);
+        return text;
+    };
+    for (const char32_t cp : {U'\x00', U'\x08', U'\x0B', U'\x0C', U'\x0E', U'\x1F', U'\x7F', U'\x80', U'\x9F'}) {
+        SCOPED_TRACE(static_cast<unsigned>(cp));
+        EXPECT_TRUE(IsControlCharacter(cp));
+        EXPECT_EQ(ReplaceControls(utf8(cp)), "\uFFFD");
+    }
+    for (const char32_t cp : {U'\t', U'\n', U'\r', U' ', U'~', U'\xA0', U'\x202E'}) {
+        SCOPED_TRACE(static_cast<unsigned>(cp));
+        EXPECT_FALSE(IsControlCharacter(cp));
+        EXPECT_EQ(ReplaceControls(utf8(cp)), utf8(cp));
+    }
+}
+
 } // namespace
 } // namespace qarn
